The radical degree-shift, rule, raise/lower, move and resize-box dialogs always open on the selected atom's own values, although each command still holds the values from its last successful run. Giving several boxes the same raise, or several rules the same size, therefore means retyping every length for each atom.

Holding Shift, with no other modifier, while triggering one of these commands should open its dialog on the values the command holds: the last run's, or the command's defaults before any run. Otherwise the dialogs should open as they do today, and Cancel should still change nothing.

Each of the five AskUser functions fills its form from the atom and, on OK, stores the form's values in the command's public fields. Those fields outlive the dialog, because the command object keeps them until the program ends. With the dialog switched off, a caller can already apply them to any atom. With the dialog on, however, the kept values never reach the form, so a user who wants the same lengths on the next atom has to type them again.

The need is strongest where several values travel together. The rule has a visibility, a kind and four lengths, and the resize box has five lengths. The data is already in the right object with the right types, so the feature only has to choose between two existing sources when the dialog opens. No new storage is needed.

The choice has to come from the user at the moment of triggering, and a modifier key is the lightest way to express it. An extra button inside each dialog would need a change to every form class and a new localized string, and both belong outside this file. Opening on the kept values by default would be worse, since a user who opens the dialog to inspect an atom would see some other atom's numbers. Plain triggering therefore has to go on showing the atom.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the Shift bit. A shortcut such as Ctrl+Shift with a letter would otherwise always open on the kept values, and its user would have no way to reach the atom's. A shortcut made of Shift and a function key would still match, which I accept because Shift really is the only modifier there. QGuiApplication::keyboardModifiers() is a static call in the Qt module that the actions probably already link through QAction, so one extra include is enough.

The test goes into a single helper in the anonymous namespace, because all five commands must agree on which key counts. Each AskUser calls it once, before the form exists, and copies the chosen values into locals. Asking again in the second lambda would be wrong: that lambda runs after the dialog closes, when the user has long released Shift, so the two answers could differ.

The copies also matter for what happens on OK. The raise and move functions first set their fields from the atom, so that anything the form leaves unwritten does not keep a stale value. The form's contract says that the direction is left as passed when none is selected. If the dialog opened on kept values, falling back to the atom's direction would store something the user never saw. The fallback therefore has to be the values the dialog opened on, and for a plain trigger those are still the atom's.

The rule gets the same treatment with its flag and its record. I build both from the atom before the dialog and overwrite them from the fields when Shift is held. The same two variables then go into SetRuleSize and are passed by reference to GetRuleSize. All four lengths are copied, including whichever of RaiseH and Depth the rule's kind does not use, because the form keeps and returns both. The resize box already shares one record between its two lambdas, so only the source of its five members changes. The radical's reading lambda stays as it is, since it writes straight into LeftShift and UpShift.

Take a raise command that last stored stLower and 2 em, and an atom that is raised by 1 em. At present the dialog opens on a raise of 1 em whether or not Shift is held. With the new lines a plain trigger still gives a raise of 1 em, while Shift gives a lowering of 2 em, and pressing OK at once keeps that pair for this atom. If the user cancels instead, the fields still hold stLower and 2 em, because the set-up lambda only reads the locals.

Before any run the fields hold the command's defaults. A new rule command triggered with Shift on a rule 3 em wide therefore opens on a visible normal rule, 1 em by 1 em, with 0 em of raise and depth, where today it opens on the 3 em width. Falling back to the atom in that case would need a record of whether a run has happened, and a caller may also have set the public fields on purpose. Showing what the fields hold is the simpler rule, and nothing is applied until OK.

Some comments stop being true and have to follow the code: the one saying the radical's form is filled from the radical, the ones explaining the fallback for the rule, raise and move, and the one about the resize record carrying the atom's values. The description of these commands in their header also says that the dialog opens on the atom's current values. That sentence will want the Shift case added separately, although no declaration there has to change.

Tests should run each command once through the modal hook, select a different atom, and check what the form shows with no modifier, with Shift alone and with Ctrl+Shift. Only the middle case should show the kept values. Further checks are that Cancel after a Shift trigger leaves the fields alone, and that a raise or move form with no direction selected keeps the direction the dialog opened on. How the test simulates the held key still has to be checked, since keyboardModifiers() reports the state Qt last received from events.

@@ -1,5 +1,8 @@
 // The dialog commands of the length dialogs: the radical's degree shifts, the rule, the
-// raise or lower, the move and the resize box.
+// raise or lower, the move and the resize box. Each opens on the atom's values or, with Shift
+// alone held, on the values that the command's fields hold.
+#include <QGuiApplication>
+
 #include "atoms/kinds/radical/radical.h"
 #include "atoms/kinds/rule/rule.h"
 #include "atoms/kinds/shift_atoms/shift_atoms.h"
@@ -20,31 +23,47 @@
 
 constexpr TMathStringId kRulePropertiesCaption = kStrRuleProperties;
 
+// Whether the dialog opens on the command's kept values (the last run's, or the defaults before
+// any run) and not on the atom's, so that one setting can be given to several atoms in turn. Shift
+// has to be the only modifier: a Ctrl+Shift shortcut still opens on the atom's values. Asked once,
+// before the dialog opens, since the key is usually up again when it closes.
+bool OpensOnKeptValues() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
 }  // namespace
 
 bool TMathSqrtShiftsAction::AskUser(const TAtomKindTarget& ATarget) {
   const auto& sqrt = ATarget.As<TMathSqrtAtom>();
-  // The first lambda fills the form from the radical; the second, run on OK, writes straight into
-  // the kept fields. On Cancel the fields stay as the last run left them.
+  const bool kept = OpensOnKeptValues();
+  const TTeXSize left = kept ? LeftShift : sqrt.LeftShift();
+  const TTeXSize up = kept ? UpShift : sqrt.UpShift();
+  // The first lambda fills the form with the shifts chosen above; the second, run on OK, writes
+  // straight into the kept fields. On Cancel the fields stay as the last run left them.
   return AskModalForm<TVeSqrtShiftsForm>(
-      GetDialogOwner(ATarget.Control), [&](TVeSqrtShiftsForm& f) { f.SetShifts(sqrt.LeftShift(), sqrt.UpShift()); },
+      GetDialogOwner(ATarget.Control), [&](TVeSqrtShiftsForm& f) { f.SetShifts(left, up); },
       [&](TVeSqrtShiftsForm& f) { f.GetShifts(LeftShift, UpShift); });
 }
 
 bool TMathRulePropertiesAction::AskUser(const TAtomKindTarget& ATarget) {
   const auto& rule = ATarget.As<TMathRuleAtom>();
+  bool visible = rule.Visible();
+  TRuleSizeRecord record = rule.GetRuleSize();
+  if (OpensOnKeptValues()) {
+    visible = Visible;
+    record.NormalRule = NormalRule;
+    record.Width = Width;
+    record.Height = Height;
+    record.RaiseH = RaiseH;
+    record.Depth = Depth;
+  }
   return AskModalForm<TVeRuleSizeForm>(
       GetDialogOwner(ATarget.Control),
       [&](TVeRuleSizeForm& f) {
         f.setWindowTitle(MathText(kRulePropertiesCaption));
-        f.SetRuleSize(rule.Visible(), rule.GetRuleSize());
+        f.SetRuleSize(visible, record);
       },
       [&](TVeRuleSizeForm& f) {
-        // Both start from the rule's own values, since GetRuleSize receives them by reference:
-        // whatever the form leaves unwritten stays as the atom has it, not as the previous run
-        // left it.
-        bool visible = rule.Visible();
-        TRuleSizeRecord record = rule.GetRuleSize();
+        // Both still hold what the dialog opened on, and GetRuleSize receives them by reference:
+        // whatever the form leaves unwritten stays as the dialog opened on it.
         f.GetRuleSize(visible, record);
         Visible = visible;
         NormalRule = record.NormalRule;
@@ -57,41 +76,48 @@
 
 bool TMathRaiseLowerPropertiesAction::AskUser(const TAtomKindTarget& ATarget) {
   const auto& raise = ATarget.As<TMathRaiseLowerAtom>();
+  const bool kept = OpensOnKeptValues();
+  const TShiftType type = kept ? ShiftType : raise.ShiftType();
+  const TTeXSize shift = kept ? Shift : raise.Shift();
   return AskModalForm<TVeRaisePropForm>(
-      GetDialogOwner(ATarget.Control), [&](TVeRaisePropForm& f) { f.SetShift(raise.ShiftType(), raise.Shift()); },
+      GetDialogOwner(ATarget.Control), [&](TVeRaisePropForm& f) { f.SetShift(type, shift); },
       [&](TVeRaisePropForm& f) {
-        // The fields may still hold the last run's values, so they are first set to the atom's. If
-        // Shift was kept at 2 em and this atom has 1 em, an amount that the form does not write
-        // ends as 1 em.
-        ShiftType = raise.ShiftType();
-        Shift = raise.Shift();
+        // The fields may still hold the last run's values, so they are first set to what the
+        // dialog opened on. If Shift was kept at 2 em and the dialog opened on this atom's 1 em,
+        // an amount that the form does not write ends as 1 em.
+        ShiftType = type;
+        Shift = shift;
         f.GetShift(ShiftType, Shift);
       });
 }
 
 bool TMathMovePropertiesAction::AskUser(const TAtomKindTarget& ATarget) {
   const auto& move = ATarget.As<TMathMoveCommandAtom>();
+  const bool kept = OpensOnKeptValues();
+  const TMoveType type = kept ? MoveType : move.MoveType();
+  const TTeXSize size = kept ? MoveSize : move.MoveSize();
   return AskModalForm<TVeMovePropForm>(
-      GetDialogOwner(ATarget.Control), [&](TVeMovePropForm& f) { f.SetMoveProp(move.MoveType(), move.MoveSize()); },
+      GetDialogOwner(ATarget.Control), [&](TVeMovePropForm& f) { f.SetMoveProp(type, size); },
       [&](TVeMovePropForm& f) {
-        // Set from the atom before the form writes to them, for the same reason as the raise or
-        // lower fields.
-        MoveType = move.MoveType();
-        MoveSize = move.MoveSize();
+        // Set to what the dialog opened on before the form writes to them, for the same reason as
+        // the raise or lower fields.
+        MoveType = type;
+        MoveSize = size;
         f.GetMoveProp(MoveType, MoveSize);
       });
 }
 
 bool TMathResizeBoxPropertiesAction::AskUser(const TAtomKindTarget& ATarget) {
   const auto& box = ATarget.As<TMathResizeBoxAtom>();
-  // Declared outside the lambdas, which use it by reference: it carries the atom's values into the
-  // form and then the form's values out.
+  const bool kept = OpensOnKeptValues();
+  // Declared outside the lambdas, which use it by reference: it carries the atom's or the kept
+  // values into the form and then the form's values out.
   TResizePropRecord record;
-  record.Width = box.Width();
-  record.Height = box.Height();
-  record.Depth = box.Depth();
-  record.LSpace = box.LSpace();
-  record.VOffset = box.VOffset();
+  record.Width = kept ? Width : box.Width();
+  record.Height = kept ? Height : box.Height();
+  record.Depth = kept ? Depth : box.Depth();
+  record.LSpace = kept ? LSpace : box.LSpace();
+  record.VOffset = kept ? VOffset : box.VOffset();
   return AskModalForm<TVeResizePropForm>(
       GetDialogOwner(ATarget.Control), [&](TVeResizePropForm& f) { f.SetResizeProp(record); },
       [&](TVeResizePropForm& f) {
